Bytes pushed on the program's stack keep whatever earlier frames left there, often zeros in a short run. Code that reads a stack buffer before writing it can therefore appear to work. Add an environment variable, PC_STACK_FILL, holding a hexadecimal byte that fills each pushed block. Unset or empty, pushes behave as today. A value that is not a byte stops the program with a message.

StackFrame::push builds a far pointer from g_stack_top and PROGRAM_STACK_SEG, advances g_stack_top by aligned and returns the pointer. It never touches the bytes it hands out, so a caller gets whatever was there before. That is faithful to a real stack, but it hides one kind of mistake. Where no earlier frame has reached, the memory is probably still zero from the last reset, and a buffer that was never initialised then looks like a valid empty string or a zero count. The same code misbehaves only once a deeper call has left something behind.

I want this to be an option and not the default. The header describes the contents of a push as left by earlier frames, and some code may rely on that, knowingly or not. Zeroing every push would hide the mistake completely, and always writing a pattern would change what programs read today. An environment variable needs no new declaration, so existing callers of push compile as they are. The value is parsed as hexadecimal, because fill patterns are usually written that way, and strtol with base 16 accepts both CC and 0xCC.

Take a first push with g_stack_top at 0x0010 and aligned equal to 8. Today the pointer has offset 0x0010, the top moves to 0x0018, and the eight bytes keep their old contents, so a peek16 on untouched zeros gives 0. With PC_STACK_FILL=CC the pointer and the new top are the same, but all eight bytes hold 0xCC and that peek16 gives 0xCCCC. With the variable unset or empty, stack_fill returns -1 and push writes nothing. A value of 0 is a legitimate fill, which is why "no fill" is -1 and the test in push is fill >= 0.

A bad value such as 1CC or xyz must not be ignored, since someone would then trust a run that filled nothing. It prints one line to stderr and aborts, in the same manner as the other fatal conditions here. The check happens at the first push, because the variable is read once and kept in a function-local static, which spares a getenv call and a parse on every push. The consequence is that changing the variable later in the same process has no effect. I fill aligned bytes and not n, so that any padding the stack top skips over carries the pattern too. Filling also means that push needs the shared region to exist when the option is on, which should already hold for any program that uses its stack memory.

A test should set the variable before the process makes its first push, and use a separate process for each value. It should pin down that a pushed block reads back as the pattern, that a block pushed again after its frame has ended is filled afresh, and that an unset variable leaves earlier contents in place. It should also check that 1CC aborts. Whether the host passes its environment on to a child program still has to be checked, because the option reaches a child run only if it does.

@@ -68,6 +68,25 @@
 uint16_t g_data_top = DATA_FIRST;
 uint16_t g_stack_top = 0x0010;
 
+// The byte every stack push is filled with, from the environment variable PC_STACK_FILL (two
+// hexadecimal digits, "CC" or "0xCC"); -1 where it is unset or empty, and a push then keeps
+// what earlier frames left. A fill other than zero brings out a program that reads a stack
+// buffer it has not written. The variable is read once, at the first push.
+int stack_fill() {
+    static const int fill = [] {
+        const char* text = std::getenv("PC_STACK_FILL");
+        if (!text || !*text) return -1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 16);
+        if (*end || value < 0 || value > 0xFF) {
+            std::fputs("stand-in PC: PC_STACK_FILL is not a hexadecimal byte (00 to FF)\n", stderr);
+            std::abort();
+        }
+        return int(value);
+    }();
+    return fill;
+}
+
 }  // namespace
 
 detail::SharedRegion& detail::region() {
@@ -179,6 +198,9 @@
     }
     FarPtr p{g_stack_top, PROGRAM_STACK_SEG};
     g_stack_top = uint16_t(g_stack_top + aligned);
+    // The whole block, with the byte that rounds an odd size up.
+    int fill = stack_fill();
+    if (fill >= 0) fill_bytes(p, uint8_t(fill), aligned);
     return p;
 }
 
